The control name tests check that each name finds its character again in Python, but not that it is the right one of that character's aliases. A control may have several control aliases, and the headers promise the first one in NameAliases.txt, or the figment alias for U+0080, U+0081 and U+0099. Please have the tests pin that choice for the C0 controls, DEL and the C1 controls, and check that the other characters below U+0100 get no control name. The table's control and figment aliases should also be looked up in Python, including those that are not used as names.

The lookup test collects lines of the form "code point;name", passes them to a Python script and expects the output "bad 0". For the C1 controls, it asks ControlCharacterName for each name, requires it to be non-empty and adds it to those lines. This proves that a name belongs to its character. It does not prove that the name is the one the program promises, because Python's lookup accepts any alias of a character.

U+000A shows the gap. In NameAliases.txt its control aliases begin with LINE FEED, and NEW LINE comes later. If the program returned NEW LINE, Python would still give U+000A back and the script would still count nothing bad. The header for ControlCharacterName says that the name is the first control alias, and the one for kNameAliases says that the table keeps the order of NameAliases.txt for this very purpose. That promise needs its own check, and the table is the natural thing to compare with.

I therefore want a small helper that walks kNameAliases and returns the first alias of a given type for a given character, or an empty view when there is none. The new test computes the expected name with it and compares that with ControlCharacterName. For U+000A the helper gives LINE FEED, so a program that returned NEW LINE would now fail, and the message would name the code point. A hand-written list of 65 expected names would also work, but it would repeat data that the first test already ties to the packaged file.

Three characters need a separate rule. U+0080, U+0081 and U+0099 have no control alias, and the header says that their figment alias serves instead. The test states this exception explicitly: the control alias must be missing for exactly these three controls, and for them the expected name comes from the figment type. Falling back whenever the control alias is empty would be shorter, but it would hide a control alias that had gone missing from the table. I also pin two literal names that the header itself gives, NEXT LINE for U+0085 and PADDING CHARACTER for U+0080, so that the test does not rest on the table alone.

ControlName takes a code, not a code point, and the two agree only below 0x80. Code 0x85 is a glyph in the default PC page and has no control name, while U+0085 is NEXT LINE. The test therefore compares ControlName with the expected name only for controls below 0x80. Within one loop, this shows that both functions choose the same alias for C0 and DEL.

The same loop runs up to U+00FF, because ControlCharacterName promises an empty name for any character that is not a control. For U+0041 the result must be empty. U+00A0 and U+00AD are the interesting cases, since Unicode gives them abbreviations as aliases. A search that ignored the alias type would return one of those as a control name, and nothing in the C1 loop would notice, because that loop stops before 0xA0.

The lookup test also leaves out the aliases that are not used as names. Appending the table's control and figment aliases to the same input covers them, with the line format and the Python script unchanged. The names already collected come up a second time, which is harmless because each line is checked independently. I leave the abbreviations out deliberately: the packaged file and the Python interpreter can carry different Unicode versions, and an abbreviation newer than Python's data would fail without any fault in the program. The control and figment aliases are probably long settled, and the test already relies on Python knowing the ones used as names.

What remains is small. The opening comment has to describe the wider coverage, and string_view deserves its own include now that the helper returns one. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The control names: the generated aliases are what the generator writes
-// from the packaged NameAliases.txt, and every control code's name, and every
-// C1 control's, looked up by Python's unicodedata, gives the control
+// from the packaged NameAliases.txt, a control character's name is its first
+// control alias there (its figment alias where it has none), and every
+// control code's name, every C1 control's, and every control or figment alias
+// of the table, looked up by Python's unicodedata, gives the control
 // character back.
 #include "codes/name_aliases.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "codes/unicode.h"
 #include "tests/support/program_harness.h"
@@ -18,6 +21,15 @@
 
 namespace codavert {
 namespace {
+
+// The first alias of that type the table gives the character; "" when it
+// gives none.
+std::string_view FirstAlias(char32_t cp, AliasType type) {
+  for (const NameAlias& alias : kNameAliases) {
+    if (alias.code_point == cp && alias.type == type) return alias.alias();
+  }
+  return "";
+}
 
 TEST(NameAliasesTest, GeneratedTableIsWhatTheGeneratorWrites) {
   ASSERT_TRUE(std::filesystem::exists(CODAVERT_NAME_ALIASES))
@@ -49,6 +61,13 @@
     EXPECT_FALSE(name.empty()) << CodePointText(cp);
     names += std::to_string(static_cast<unsigned>(cp)) + ";" + std::string(name) + "\n";
   }
+  // The table's aliases, those that are no control's name among them. Not the
+  // abbreviations: one newer than Python's own Unicode data would fail here.
+  for (const NameAlias& alias : kNameAliases) {
+    if (alias.type != AliasType::kControl && alias.type != AliasType::kFigment) continue;
+    names += std::to_string(static_cast<unsigned>(alias.code_point)) + ";" +
+             std::string(alias.alias()) + "\n";
+  }
   const std::string out = testing::RunPython(
       "import sys, unicodedata\n"
       "bad = 0\n"
@@ -66,5 +85,25 @@
   EXPECT_EQ(out, "bad 0\n");
 }
 
+TEST(NameAliasesTest, EveryControlIsNamedByItsFirstControlAlias) {
+  for (char32_t cp = 0; cp < 0x100; ++cp) {
+    if (cp >= 0x20 && cp != 0x7F && (cp < 0x80 || cp >= 0xA0)) {
+      EXPECT_EQ(ControlCharacterName(cp), "") << CodePointText(cp);
+      continue;
+    }
+    // No standard named these three: their figment alias is their name.
+    const bool unnamed = cp == 0x80 || cp == 0x81 || cp == 0x99;
+    EXPECT_EQ(FirstAlias(cp, AliasType::kControl).empty(), unnamed) << CodePointText(cp);
+    const std::string_view name =
+        FirstAlias(cp, unnamed ? AliasType::kFigment : AliasType::kControl);
+    EXPECT_EQ(ControlCharacterName(cp), name) << CodePointText(cp);
+    if (cp < 0x80) {
+      EXPECT_EQ(ControlName(static_cast<std::uint8_t>(cp)), name) << CodePointText(cp);
+    }
+  }
+  EXPECT_EQ(ControlCharacterName(0x80), "PADDING CHARACTER");
+  EXPECT_EQ(ControlCharacterName(0x85), "NEXT LINE");
+}
+
 }  // namespace
 }  // namespace codavert
